The pitch-step tool only works for one show. `make` writes a 50 s track, `check` assumes a 43 s show, and neither length can be chosen. A good capture of a shorter show fails, and in a longer one the sound after 43 s goes unchecked.

Let both commands take an optional length in whole seconds as a last argument: the track's length for `make`, the show's for `check`. Without it, behaviour stays at 50 s and 43 s. Lengths that are malformed or unreasonable should be refused with a clear message and exit status 2, and the usage text should describe the argument.

The two lengths are compile-time constants: `kTrackSeconds` is 50 and `kShowSeconds` is 43. `Make` computes its sample count from the first. `Check` uses the second twice, as the bound of the loop over the pitch changes and as the position of the window that tests whether the music is still playing at the end. `main` accepts exactly two arguments after the program name, so the tool has no way to learn that a show has another length.

The shorter show is the more visible failure. Take a capture of exactly 20 s that is perfectly in step. The loop still runs `k` from 1 to 42, and the changes at 21 s to 42 s lie past the end of the sound, so those 22 changes are reported as faults. The end window from 42.96 s to 42.99 s is also empty, which adds the message that the music does not reach the end. The result is exit status 1 for a capture with nothing wrong in it.

The longer show fails quietly. With a 60 s capture the loop stops after the change at 42 s, and the end window sits just before 43 s. If the sound slips or stops at 50 s, `Check` does not notice and returns 0. For a tool whose job is to prove that audio and video are in step, that is worse than a false alarm.

Giving `check` a length is only half of the answer. A 60 s show needs a track that lasts at least as long, and `make` writes 50 s. So both commands take the length, each with its own meaning: the length of the track for `make`, and the length of the show for `check`. I keep them independent, because the current defaults already differ on purpose, with the track running 7 s past the show.

One alternative is to derive the show length from the number of samples in the sound file. That would defeat the last check: a soundtrack cut off at 30 s would simply be judged as a 30 s show and pass. The length has to come from whoever knows how long the show is meant to be, so an explicit argument is right. Raising the constants would only move the same problem to another length.

A positional argument fits the existing command line better than a named option. Both commands have a single path and nothing else, and one optional trailing number needs no option parser. A call with a fourth `argv` entry currently falls through to the usage text and returns 2, so giving that form a meaning changes no call that works today.

I keep the length in whole seconds. The track consists of one-second steps, the loop counts whole seconds, and the end window looks at the last full step through `(showSeconds - 1) % 3`. A fractional length such as 12.02 s would put the window from 11.98 s to 12.01 s, across a pitch change, and would need separate rules. Whole seconds keep the present arithmetic valid as it stands.

With the length passed in, the arithmetic follows directly. For `check` with 20, `k` runs from 1 to 19, and the end window runs from 19.96 s to 19.99 s with the expected pitch `kPitchHz[19 % 3]`, which is 600 Hz. The in-step 20 s capture then has no faults from missing seconds. For 60, the loop covers the changes up to 59 s, and the window before 60 s expects `kPitchHz[59 % 3]`, which is 800 Hz. A slip at 50 s is now inside the checked range.

The lower limit is 2 s. With a show of 1 s the loop body would never run, so `check` would say that changes are in time without having looked at one. At 2 s there is one change, at 1 s, and an end window from 1.96 s to 1.99 s, so both kinds of check still do something.

The upper limit protects the WAV header, whose size fields are written as 32-bit values from `samples * 2`. I choose 3600 s, which gives 158,760,000 samples and 317,520,000 bytes of data, far below the 32-bit limit. An hour is generous for a test capture, and a mistyped huge number is refused before `make` starts filling the disk. Using the same range for both commands keeps the rule easy to state.

Parsing has to be strict, because a silently misread length would check the wrong show. `std::atoi` would read `20s` as 20 and `abc` as 0. `ReadSeconds` uses `std::strtol` with an end pointer instead, and rejects text with no digits or with anything after the number. A number too large for `long` comes back as that type's extreme value, which is outside the range, so the range test covers overflow as well. The function returns -1 for every rejected text, and that cannot be confused with a valid length.

`main` now picks the command first, then starts from that command's default and replaces it only when a fourth `argv` entry is present. A bad length gets its own message on `stderr` that quotes the text and states the range, because the usage text alone would not say what is wrong with `20s`. The exit status is 2, the same as for other wrong calls, so a script can still tell misuse from a status of 1. The path is not opened in that case, so a mistyped length cannot truncate an existing track.

The fixed usage string moves into a small `Usage` function, since `main` now has two places that need it. It prints the defaults and the limits from the constants, so the text cannot disagree with the code later. I rename the constants to `kDefaultTrackSeconds` and `kDefaultShowSeconds`, because after this they are only starting values. The comment at the top describes the optional argument and reminds the reader that the track should last at least as long as the show.

Tests should pin both defaults first: `make` without a length still writes 2,205,000 samples, and `check` without one still covers the changes up to 42 s. After that, a 20 s sound should pass with 20 and fail without it, and a 60 s sound with a shifted change at 50 s should fail with 60. On the command line, 2 and 3600 are accepted, while 1, 3601, `20s` and an empty string return 2. The tolerance and the fault messages are not part of this, and they stay as they are.

@@ -3,8 +3,14 @@
 // audio is in step with its video when every pitch change sits where the
 // track put it.
 //
-//   pitch_steps make TRACK.wav       50 s, mono 16-bit at 44.1 kHz
-//   pitch_steps check SOUND.s16      raw mono s16le at 44.1 kHz
+//   pitch_steps make TRACK.wav [SECONDS]    mono 16-bit at 44.1 kHz
+//   pitch_steps check SOUND.s16 [SECONDS]   raw mono s16le at 44.1 kHz
+//
+// SECONDS is a whole number: for make the length of the track, 50 s when
+// it is left out; for check the length of the show, 43 s when it is left
+// out. The track should last at least as long as the show, or check finds
+// that the music stops early. A wrong call exits with 2, a failed make or
+// check with 1.
 //
 // check fails when any change from second k-1 to k is heard more than
 // 3 ms from k, or when the music stops before the end of the show.
@@ -18,8 +24,12 @@
 namespace {
 
 const int kRate = 44100;
-const int kTrackSeconds = 50;
-const int kShowSeconds = 43;
+const int kDefaultTrackSeconds = 50;
+const int kDefaultShowSeconds = 43;
+// A show of one second has no change of pitch to check; an hour of track
+// is still far from the 32-bit sizes of a WAV header.
+const int kMinSeconds = 2;
+const int kMaxSeconds = 3600;
 const double kPitchHz[3] = {400.0, 600.0, 800.0};  // second k has kPitchHz[k % 3]
 const double kPi = 3.14159265358979323846;
 
@@ -27,10 +37,10 @@
     for (int i = 0; i < bytes; ++i) std::fputc(int((value >> (8 * i)) & 0xff), file);
 }
 
-int Make(const char* path) {
+int Make(const char* path, int trackSeconds) {
     FILE* file = std::fopen(path, "wb");
     if (!file) return 1;
-    const uint32_t samples = uint32_t(kRate) * kTrackSeconds;
+    const uint32_t samples = uint32_t(kRate) * uint32_t(trackSeconds);
     std::fwrite("RIFF", 1, 4, file);
     PutLittleEndian(file, 36 + samples * 2, 4);
     std::fwrite("WAVEfmt ", 1, 8, file);
@@ -97,7 +107,7 @@
     return times[best];
 }
 
-int Check(const char* path) {
+int Check(const char* path, int showSeconds) {
     FILE* file = std::fopen(path, "rb");
     if (!file) return 1;
     std::vector<int16_t> sound;
@@ -110,7 +120,7 @@
     const double kToleranceSeconds = 0.003;
     int faults = 0;
     double worst = 0.0;
-    for (int k = 1; k < kShowSeconds; ++k) {
+    for (int k = 1; k < showSeconds; ++k) {
         const double change = ChangeTime(sound, k, kPitchHz[(k - 1) % 3], kPitchHz[k % 3]);
         if (change < 0.0 || std::fabs(change - k) > kToleranceSeconds) {
             std::printf("the change at %d s is heard at %.4f s\n", k, change);
@@ -118,7 +128,7 @@
         }
         if (change >= 0.0) worst = std::fmax(worst, std::fabs(change - k));
     }
-    if (!PitchIs(sound, kShowSeconds - 0.04, kShowSeconds - 0.01, kPitchHz[(kShowSeconds - 1) % 3])) {
+    if (!PitchIs(sound, showSeconds - 0.04, showSeconds - 0.01, kPitchHz[(showSeconds - 1) % 3])) {
         std::printf("the music does not reach the end of the show\n");
         ++faults;
     }
@@ -127,11 +137,41 @@
     return faults == 0 ? 0 : 1;
 }
 
+// The length that text gives, or -1 when text is not a whole number from
+// kMinSeconds to kMaxSeconds.
+int ReadSeconds(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return -1;
+    // A number too large for a long comes back as the largest one.
+    if (seconds < kMinSeconds || seconds > kMaxSeconds) return -1;
+    return int(seconds);
+}
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: pitch_steps make TRACK.wav [SECONDS] | check SOUND.s16 [SECONDS]\n"
+                 "SECONDS is a whole number from %d to %d: the length of the track (%d when left out)\n"
+                 "or of the show (%d when left out)\n",
+                 kMinSeconds, kMaxSeconds, kDefaultTrackSeconds, kDefaultShowSeconds);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "make") == 0) return Make(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "check") == 0) return Check(argv[2]);
-    std::fprintf(stderr, "usage: pitch_steps make TRACK.wav | check SOUND.s16\n");
-    return 2;
+    if (argc != 3 && argc != 4) return Usage();
+    const bool make = std::strcmp(argv[1], "make") == 0;
+    if (!make && std::strcmp(argv[1], "check") != 0) return Usage();
+
+    int seconds = make ? kDefaultTrackSeconds : kDefaultShowSeconds;
+    if (argc == 4) {
+        seconds = ReadSeconds(argv[3]);
+        if (seconds < 0) {
+            std::fprintf(stderr, "\"%s\" is not a whole number of seconds from %d to %d\n", argv[3],
+                         kMinSeconds, kMaxSeconds);
+            return 2;
+        }
+    }
+    return make ? Make(argv[2], seconds) : Check(argv[2], seconds);
 }
